The OpenGL tests check an enlarged picture of the solid view only by its size. A blank white image of the right dimensions would pass, and so would a picture with the solid in the wrong place or without its faces and edges. The check that taking a picture leaves the turn alone is made on a solid that is not spinning, so it proves little. The tests should establish that enlarged pictures show what the view shows, that an unsolved solid's picture is white, and that a spinning solid's turn is left alone.

The existing picture test is strict at the window's own size, where it compares the picture with the resting frame and expects four scene passes. For larger pictures it is much weaker. It asks for factor 3 and factor 9 and compares only the sizes, 600 by 450 and 800 by 600. The content of those two images is never looked at.

A small example shows what that lets through. Suppose SolidViewPicture::render returned a correctly sized but entirely white image for factor 3. The size comparison sees 600 by 450 and passes. The same holds if the solid were drawn at its unscaled size in one corner of the larger framebuffer, which is the classic mistake when a viewport is not enlarged together with its target.

The angle check has a similar hole. It compares the sphere's angle before and after the pictures, but the sphere is at rest. SolidMotion::turn adds the spin to the angle, and a spin of zero adds nothing. A picture that wrongly advanced the turn would therefore leave -30 at -30 and go unnoticed. With a spin of 0.5 the same mistake would give -29.5, and the comparison would fail.

I want the enlarged pictures compared with the view itself, since the view is what they are meant to reproduce. A pixel comparison is not possible across resolutions. Scaling the picture down and comparing colours would depend on the filter and on how edges are sampled. The rectangle that encloses everything not white is a sturdier measure: it catches a blank picture, a misplaced one and a wrongly scaled one, and it does not depend on shading.

The curved-solid test already computes exactly that rectangle in a nested loop, in order to check proportions. I move the loop into a function, drawnArea, and let that test call it, so both tests share one definition of what counts as drawn. The curved-solid test keeps its emptiness check and its ratio check, and the rectangle it works on is the same as before.

The enclosing rectangle needs some tolerance. A boundary pixel of the view covers several pixels of the picture, and a line's width in pixels need not grow with the factor. I allow three of the view's pixels on each side, multiplied by the enlargement. For an imagined solid drawn at (50, 25) with a size of 100 by 100, a fourfold picture should hold it at (200, 100) with a size of 400 by 400, give or take 12 pixels on each side. A drawing left at its unscaled size is far outside that.

The tolerance has to work in both directions. The picture's rectangle must lie within the expected one grown by the tolerance, and it must contain the expected one shrunk by it. With only the first condition, a tiny drawing in the middle would pass. A blank picture gives a null QRect, which no rectangle contains, so it fails without a separate check.

The comparison is best made data-driven. The sphere runs at factors 2, 4 and 9, the cone at 3 and the rectangular prism at 4, which covers both smoothed solids and one with straight edges. The row for factor 9 expects a fourfold picture, because largestFactor is 4 and the present size check already expects 800 by 600 for it. I give the expected enlargement its own column, so that the limit is stated in the data and not computed by the test. The cone takes the values 1 and 2, a radius and a height that make a plain upright cone.

An enclosing rectangle says nothing about what is inside it. For the prism I can go further, because its test already classifies pixels as light blue faces or dark edges. I turn those two conditions into lightBluePixels and darkPixels, with the colour limits unchanged, both built on one small counting template. The prism test then reads as two counts followed by the same thresholds of 2000 and 100.

The thresholds for the enlarged prism should be relative to the view. At factor 4 an area covers about sixteen times as many pixels, so I ask for more than eight times the view's light blue count, which leaves ample room for differences along the edges. Edges are lines: if their width stays fixed in pixels, their count grows only about fourfold, and if it is scaled, about sixteenfold. Asking for more dark pixels than the view has holds in either case and still fails when the edges are missing.

The unsolved solid deserves a picture check as well. Its test samples the frame at every third row and column, so a stray thin line between the samples could escape it. Comparing drawnArea with an empty QRect covers every pixel and, on failure, reports where something was drawn. The same comparison then serves for a twofold picture. A null image would also give an empty rectangle, so I check the sizes first: 200 by 150 for the frame and 400 by 300 for the picture.

For the turn, I extend the existing picture test instead of writing a new one. After the check at rest it gives the sphere a spin of 0.5, takes a twofold picture, and expects both the angle and the spin to be what they were. Then it sets the spin back to zero. The final comparison of the finished frame with the first resting one still follows, and it now also shows that a picture taken during a spin leaves no trace in the view.

I do not assert how many passes a picture of a spinning solid uses, nor that it matches the resting picture pixel for pixel. The declared promise is that the turn is not advanced, and that is what I pin down. The angle can be compared exactly, because the picture is taken in a direct call and nothing in between asks the view for a frame.

The shared functions only read an image and need no member of the test class, so they fit in an unnamed namespace ahead of it. They use QImage, QRect and QColor, which the file uses already, so no new include is needed. The largest images hold 480,000 pixels, and reading each of them a few times is affordable in a test. No present check is dropped: the loops that go away are replaced by calls that test the same condition or a stricter one.

@@ -22,6 +22,53 @@
 #include <optional>
 #include <set>
 
+namespace {
+
+// The smallest rectangle around everything that is not white; a null one when all is white.
+QRect drawnArea(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate counts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (counts(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A prism's faces: white seen through the face colour (0.7529, 0.8706, 1.0) at most 0.7
+// opaque.
+int lightBluePixels(const QImage& image)
+{
+    return countPixels(image, [](const QColor& c) {
+        return c.blue() == 255 && c.red() < c.green() && c.green() < 255 && c.red() >= 190;
+    });
+}
+
+// A prism's edges.
+int darkPixels(const QImage& image)
+{
+    return countPixels(image, [](const QColor& c) {
+        return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+    });
+}
+
+} // namespace
+
 // Frames of the solid view as OpenGL draws them (under a virtual X server).
 class SolidViewGLTest : public QObject {
     Q_OBJECT
@@ -37,6 +84,9 @@
     void curvedSolidsKeepTheirProportions_data();
     void curvedSolidsKeepTheirProportions();
     void aPictureOfTheViewIsDrawnOffScreenAtUpToFourTimesItsSize();
+    void anEnlargedPictureShowsWhatTheViewShows_data();
+    void anEnlargedPictureShowsWhatTheViewShows();
+    void anEnlargedPictureOfAPrismKeepsItsFacesAndEdges();
 
 private:
     void show(const QString& shape, const QStringList& entries, bool calculate = true);
@@ -139,10 +189,12 @@
     show(QStringLiteral("Rectangular Prism"), {"2", "2", "2"}, false);
     emit NotificationHub::instance().calculateAndDraw3DFigures();
     const QImage image = frame();
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
-    }
+    QCOMPARE(image.size(), QSize(200, 150));
+    QCOMPARE(drawnArea(image), QRect());
+    // So is a picture of it.
+    const QImage picture = SolidViewPicture::render(*m_view, 2);
+    QCOMPARE(picture.size(), QSize(400, 300));
+    QCOMPARE(drawnArea(picture), QRect());
     QCOMPARE(m_view->canvas()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -150,18 +202,8 @@
 {
     show(QStringLiteral("Rectangular Prism"), {"2", "2", "2"});
     const QImage image = frame();
-    int lightBlue = 0;
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // White seen through the face colour (0.7529, 0.8706, 1.0) at most 0.7 opaque.
-            if (c.blue() == 255 && c.red() < c.green() && c.green() < 255 && c.red() >= 190)
-                ++lightBlue;
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
-                ++dark;
-        }
-    }
+    const int lightBlue = lightBluePixels(image);
+    const int dark = darkPixels(image);
     QVERIFY2(lightBlue > 2000, qPrintable(QString::number(lightBlue)));
     QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
     QCOMPARE(m_view->renderer().lastScenePasses(), 1);
@@ -260,13 +302,7 @@
     QTest::mouseClick(calculator->calculateButton(), Qt::LeftButton);
     QTRY_VERIFY(m_view->canvas() && m_view->canvas()->isValid());
     const QImage image = finishedFrame();
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect drawn = drawnArea(image);
     QVERIFY(!drawn.isEmpty());
     const double ratio = double(drawn.width()) / drawn.height();
     QVERIFY2(ratio >= least && ratio <= most,
@@ -285,9 +321,68 @@
     QCOMPARE(SolidViewPicture::render(*m_view, 3).size(), QSize(600, 450));
     QCOMPARE(SolidViewPicture::render(*m_view, 9).size(), QSize(800, 600));
     QCOMPARE(m_view->motion().angle(SolidKind::Sphere), angle);
+    // At rest there is no spin to add: only a spinning solid shows that a picture leaves
+    // the turn alone.
+    m_view->motion().setSpin(SolidKind::Sphere, 0.5f);
+    QCOMPARE(SolidViewPicture::render(*m_view, 2).size(), QSize(400, 300));
+    QCOMPARE(m_view->motion().angle(SolidKind::Sphere), angle);
+    QCOMPARE(m_view->motion().spin(SolidKind::Sphere), 0.5f);
+    m_view->motion().setSpin(SolidKind::Sphere, 0);
     // The view still draws itself as before.
     QCOMPARE(finishedFrame(), rest);
 }
 
+void SolidViewGLTest::anEnlargedPictureShowsWhatTheViewShows_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("factor");      // asked for
+    QTest::addColumn<int>("enlargement"); // what the picture is held to
+    QTest::newRow("sphere, twice") << "Sphere" << QStringList{"1"} << 2 << 2;
+    QTest::newRow("sphere, four times") << "Sphere" << QStringList{"1"} << 4 << 4;
+    QTest::newRow("sphere, beyond the largest") << "Sphere" << QStringList{"1"} << 9 << 4;
+    QTest::newRow("cone, three times") << "Cone" << QStringList{"1", "2"} << 3 << 3;
+    QTest::newRow("prism, four times")
+        << "Rectangular Prism" << QStringList{"2", "2", "2"} << 4 << 4;
+}
+
+// The solid fills the same part of the picture as of the view.
+void SolidViewGLTest::anEnlargedPictureShowsWhatTheViewShows()
+{
+    QFETCH(QString, shape);
+    QFETCH(QStringList, entries);
+    QFETCH(int, factor);
+    QFETCH(int, enlargement);
+    show(shape, entries);
+    const QRect inView = drawnArea(finishedFrame());
+    QVERIFY(!inView.isEmpty());
+    const QImage picture = SolidViewPicture::render(*m_view, factor);
+    QCOMPARE(picture.size(), QSize(200, 150) * enlargement);
+    const QRect inPicture = drawnArea(picture);
+    const QRect expected(inView.topLeft() * enlargement, inView.size() * enlargement);
+    // Boundaries are sampled more finely and lines may be relatively thinner: each side may
+    // be off by three of the view's pixels.
+    const int off = 3 * enlargement;
+    QVERIFY2(expected.adjusted(-off, -off, off, off).contains(inPicture)
+                 && inPicture.contains(expected.adjusted(off, off, -off, -off)),
+             qPrintable(QStringLiteral("%1 × %2 at %3, %4")
+                            .arg(inPicture.width())
+                            .arg(inPicture.height())
+                            .arg(inPicture.x())
+                            .arg(inPicture.y())));
+}
+
+void SolidViewGLTest::anEnlargedPictureOfAPrismKeepsItsFacesAndEdges()
+{
+    show(QStringLiteral("Rectangular Prism"), {"2", "2", "2"});
+    const QImage image = finishedFrame();
+    const QImage picture = SolidViewPicture::render(*m_view, 4);
+    // Faces cover about sixteen times the pixels; edges grow at least in length.
+    const int lightBlue = lightBluePixels(picture);
+    const int dark = darkPixels(picture);
+    QVERIFY2(lightBlue > 8 * lightBluePixels(image), qPrintable(QString::number(lightBlue)));
+    QVERIFY2(dark > darkPixels(image), qPrintable(QString::number(dark)));
+}
+
 QTEST_MAIN(SolidViewGLTest)
 #include "tst_SolidViewGL.moc"
